Simplify how the INI document updates a value, without changing any text it produces.

`IniDocument::set` is harder to follow than its job requires. It searches for an inline comment twice, completes an unterminated line in two places, and stores a new value through two separate paths, depending on whether the section exists. The loop that skips blanks also stands both there and in `header_name`. A later correction to one copy can easily miss the other, and this code rewrites users' settings files. State each of these rules once, and keep results and return values as they are.

The method I want to simplify is `IniDocument::set`. It has two jobs: it rewrites the value on a line that already holds the key, or it adds a new line when there is none. Both jobs are correct for the inputs I consider below, but each one is written in a way that makes the reader prove the same thing twice.

In the rewriting branch, the code skips blanks after the separator to find `begin`, then scans for a `;` that follows a blank, and sets `end` to it. It then moves `end` back over blanks, and finally calls `content.find(';', end)` to decide `has_comment`. That last search asks a question the scan has already answered. It is needed only because `end` also gets trimmed when there is no comment, so `end < content.size()` alone cannot tell a comment from trailing blanks.

The helper `inline_comment` removes that ambiguity. It returns the comment together with the blanks before it, or an empty string when the scan finds none. `set` then joins three pieces: the text up to `begin`, the new value, and whatever `inline_comment` returns. There is no flag left to interpret, and trimming happens only where a comment exists, which is the only case where it affects the result.

Take the content `port = 80  ; web` and the new value `8080`. Today `begin` is 7, the scan stops at index 11, `end` moves back to 9, and the second search finds the same `;` again, so the result is `port = 8080  ; web`. With the helper, the scan also stops at 11 and moves back to 9, and it returns the two blanks plus `; web`. The joined content is identical. For `port = 80` followed by two trailing blanks, the present code trims `end` to 9, finds no `;` after it and drops the blanks. The helper returns an empty string, so those blanks are dropped as well.

One oddity has to survive, because this is a refactoring. For `key= ;note`, skipping blanks puts `begin` on the `;` itself, and the scan starts at `begin + 1`, so that comment is not recognised and a rewrite loses it. I keep the scan's starting point exactly as it is. Whether such a comment ought to be kept is a question about behaviour, and it deserves its own decision instead of slipping in under a simplification.

Skipping blanks is the second repeated rule. `header_name` advances `at` with the same loop that `set` uses for `begin`, and the code for a new section asks a related question through `std::all_of`: does the last line hold anything besides blanks? A small `skip_blanks` answers all three. It returns the first position that holds no blank, or the size of the content. A line is therefore blank exactly when `skip_blanks(content, 0)` equals its size, and that includes an empty line, for which `std::all_of` also returns true.

The adding branch is where the larger duplication sits. If a line of the section is found, the loop completes its line end, inserts the entry and returns. If not, a second block completes the end of the last line in the file, perhaps adds a blank line, builds a header and pushes the entry. Both paths apply the same rule, that a line which gets a successor must have a line end, and both end by storing the same `entry`.

I unify them by first settling a position, `place`, and then collecting the new lines in a vector called `added`. Walking back from the end, `place` stops just after the last header or value of the section. If it reaches 0, the section does not exist, so `place` becomes the end of the file and `added` starts with the optional blank line and the header. The entry always comes last. After that, one statement completes the line before `place`, and one `insert` stores everything.

An obvious shortcut would be to complete the last line of the document up front, whichever path follows. I reject it because it changes output. With `[a]`, `x=1`, `[b]` and an unterminated `y=2`, adding `z` to section `a` inserts after `x=1` today and leaves `y=2` without a newline. Completing the final line regardless would touch a line that has nothing to do with the update, whereas the class promises to touch only the lines of the values it changes. Checking the line before `place` keeps that promise, and the guard `place > 0` covers an empty document.

As an example of the missing section, take `[a]`, a newline and `x=1` without a line end, and set `y` in section `b` to `2`. The present code gives `x=1` the line end, then pushes an empty line, `[b]` and `y=2`. In the new form, `place` goes from 2 down to 0 and back to 2, `added` holds those same three lines, and `x=1` is completed before they go in. Setting `z` in section `a` instead leaves `place` at 2, so `added` holds just the entry, and it lands directly after the completed `x=1`.

I build the lines with the brace form already used for the blank line, because it puts content, line end, kind, section, key and value side by side. The helpers go into the unnamed namespace and work on strings, since `Line` is a private type of the class and the header need not change. The settings store takes the document's output through `text()`, so byte equality of that string is the property that matters. Copying at most three short lines from `added` costs too little to justify move iterators.

A test should compare the full result of `text()` after `set`, not just the value from `find`. The useful cases are a rewrite with and without an inline comment, a rewrite of a line with trailing blanks, and a new key in a middle section while the last line has no line end. It should also cover a new section after a blank line, after an unterminated value and in an empty document, once with `\r\n` line ends. Setting a value that is already there must still return false.

@@ -17,6 +17,12 @@
 }
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first position from `at` on that holds no blank, or the size of `content`.
+std::size_t skip_blanks(const std::string& content, std::size_t at) {
+    while (at < content.size() && is_space(content[at])) ++at;
+    return at;
+}
 
 // inih's settings for this library's copy of it: no continuation lines (each
 // value is on one line, so each value belongs to one line), and a line buffer
@@ -80,12 +86,23 @@
 bool header_name(const std::string& content, bool first_line, std::string& name) {
     std::size_t at = 0;
     if (first_line && content.compare(0, 3, "\xEF\xBB\xBF") == 0) at = 3;  // UTF-8 byte order mark
-    while (at < content.size() && is_space(content[at])) ++at;
+    at = skip_blanks(content, at);
     if (at >= content.size() || content[at] != '[') return false;
     const std::size_t close = content.find(']', at + 1);
     if (close == std::string::npos) return false;
     name = content.substr(at + 1, close - at - 1);
     return true;
+}
+
+// The inline comment of a line whose value starts at `begin`, together with the
+// blanks before it; empty when the line has none.
+std::string inline_comment(const std::string& content, std::size_t begin) {
+    for (std::size_t i = begin + 1; i < content.size(); ++i) {
+        if (content[i] != ';' || !is_space(content[i - 1])) continue;
+        while (i > begin && is_space(content[i - 1])) --i;
+        return content.substr(i);
+    }
+    return {};
 }
 
 }  // namespace
@@ -184,52 +201,28 @@
         if (line.value == value) return false;
         // key, separator and the blanks after it stay; so do the blanks and
         // the comment after the old value.
-        const std::string& content = line.content;
-        std::size_t begin = content.find_first_of("=:") + 1;
-        while (begin < content.size() && is_space(content[begin])) ++begin;
-        std::size_t end = content.size();
-        for (std::size_t i = begin + 1; i < content.size(); ++i) {
-            if (content[i] == ';' && is_space(content[i - 1])) {
-                end = i;
-                break;
-            }
-        }
-        while (end > begin && is_space(content[end - 1])) --end;
-        const bool has_comment = end < content.size() && content.find(';', end) != std::string::npos;
-        line.content = content.substr(0, begin) + value + (has_comment ? content.substr(end) : std::string());
+        const std::size_t begin = skip_blanks(line.content, line.content.find_first_of("=:") + 1);
+        line.content = line.content.substr(0, begin) + value + inline_comment(line.content, begin);
         line.value = value;
         return true;
     }
 
-    Line entry;
-    entry.kind = Kind::Entry;
-    entry.section = std::string(section);
-    entry.key = std::string(key);
-    entry.value = value;
-    entry.content = std::string(key) + "=" + value;
-    entry.end = line_end_;
-
     // After the last line that belongs to the section: its last value, or its header.
-    for (std::size_t i = lines_.size(); i-- > 0;) {
-        if (lines_[i].kind != Kind::Other && same_name(lines_[i].section, section)) {
-            if (lines_[i].end.empty()) lines_[i].end = line_end_;
-            lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(entry));
-            return true;
-        }
-    }
-    if (!lines_.empty()) {
-        if (lines_.back().end.empty()) lines_.back().end = line_end_;
-        const std::string& last = lines_.back().content;
-        if (!std::all_of(last.begin(), last.end(), is_space))
-            lines_.push_back({"", line_end_, Kind::Other, {}, {}, {}});
-    }
-    Line header;
-    header.kind = Kind::Header;
-    header.section = std::string(section);
-    header.content = "[" + header.section + "]";
-    header.end = line_end_;
-    lines_.push_back(std::move(header));
-    lines_.push_back(std::move(entry));
+    std::size_t place = lines_.size();
+    while (place > 0 && (lines_[place - 1].kind == Kind::Other || !same_name(lines_[place - 1].section, section)))
+        --place;
+
+    std::vector<Line> added;
+    if (place == 0) {  // no such section yet: it starts at the end of the file, set off by a blank line
+        place = lines_.size();
+        if (place > 0 && skip_blanks(lines_.back().content, 0) < lines_.back().content.size())
+            added.push_back({"", line_end_, Kind::Other, {}, {}, {}});
+        added.push_back({"[" + std::string(section) + "]", line_end_, Kind::Header, std::string(section), {}, {}});
+    }
+    added.push_back({std::string(key) + "=" + value, line_end_, Kind::Entry, std::string(section),
+                     std::string(key), value});
+    if (place > 0 && lines_[place - 1].end.empty()) lines_[place - 1].end = line_end_;
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(place), added.begin(), added.end());
     return true;
 }
 
